settingsFileCanBeOpened misjudges some programs the desktop chooses for cif.ini. A terminal program whose entry is written "Terminal = true" passes as one with a window, and so does an entry marked as deleted with Hidden=true. Conversely, a windowed editor is turned down when "Terminal=true" stands only in another group of its entry, when its entry lies in a subfolder of the applications folder, or when xdg-mime answers with more than one line. Please judge these cases as the desktop entry rules do, using the first line of the answer, so that staff are offered editing when a window can really appear.

settingsFileCanBeOpened relies on opensInAWindow, which gets a desktop entry name from xdg-mime and has to answer two questions: whether that entry exists, and whether its program shows a window of its own. The present code takes a shortcut on both. The header promises a program whose entry is found and which is no terminal program, so a wrong answer in either direction breaks that promise. One direction offers staff an action that shows nothing, and the other withholds one that would work.

The terminal check walks the whole entry text line by line, trims each line and compares it with the exact string "Terminal=true". The desktop entry format ignores blanks around the equals sign, so "Terminal = true" means the same thing, but the comparison does not match it. For an entry holding "[Desktop Entry]" and "Terminal = true", the loop runs to the end and opensInAWindow returns true. The program would then start without a terminal and have nowhere to appear.

The same loop has no notion of groups. An entry may say "Terminal=false" under "[Desktop Entry]" and carry an extra action group further down with its own "Terminal=true". The loop meets the second line and returns false, although the program that opens the file is the one described by the main group. Only the "Desktop Entry" group should decide.

I could teach the loop to track the group header and split each line at the equals sign, but that would be a second small INI parser beside one that is already included. files::iniValueFromText works on text in memory, selects a section and ignores blanks around names and values. With section "Desktop Entry", key "Terminal" and default "false", the spaced example yields "true" and opensInAWindow returns false, while the action-group example yields "false" and it returns true. That function matches names without regard to ASCII case, which is slightly looser than the desktop format, but I see no harm in that for this question.

Once keys are read properly, Hidden belongs in the same decision. The format defines Hidden=true as equivalent to the entry having been deleted, and a user's folder can carry such an entry to mask a system one. Today that entry is found, has no terminal line and is accepted. I return false for it and do not go on to look for the masked entry in a later folder, because the masking is precisely what the user asked for. A missing Terminal or Hidden key counts as "false", so an ordinary entry that sets neither is still accepted.

Finding the entry is the other half. QStandardPaths::locate looks for the name directly in each applications folder. However, a desktop entry's ID is its path below that folder with each slash turned into a dash, so "tools-edit.desktop" may be the file "tools/edit.desktop". For that file the present call returns an empty string and the editor is turned down. The new lookup tries the name as it stands first, and then takes each dash as a possible folder boundary.

I do this recursively, because an ID can hold several dashes and any of them may be a real dash in a folder or file name. "a-b-c.desktop" can be "a/b-c.desktop", "a-b/c.desktop" or "a/b/c.desktop". The recursion only descends into a prefix that exists as a folder, so an ordinary name with dashes costs a few file checks and nothing more. The search for a dash starts at index 1, so a leading dash never produces an empty folder name.

Order matters as well. Replacing dashes and calling locate for each spelling would try one spelling across all folders before the next, so a system-wide "tools-edit.desktop" would win over the user's own "tools/edit.desktop". Instead I go through QStandardPaths::standardLocations and try every spelling within one folder before moving to the next. That keeps the precedence of the user's folder, which also matters for the Hidden case.

askDesktop trims the helper's complete output and returns it, inner line breaks included. If xdg-mime prints "edit.desktop" and then "view.desktop", the name becomes both joined by a newline, which matches no entry, and the answer is false. I cut the trimmed output at its first newline and trim again, which also drops a carriage return left at the end. A single-line answer comes out as before, and an empty one stays empty, because find then gives npos and substr takes everything.

A test can put a small fake xdg-mime and xdg-open first on the PATH and point the XDG data folders at a temporary directory. It should pin down the spaced terminal key, a terminal key only in an action group, a hidden user entry over a visible system one, an entry in a subfolder, one reached through two dashes, and a two-line answer. A plain entry with "Terminal=true" should still be refused and one with "Terminal=false" still accepted. SELVANA_SESSION has to be unset in these tests, since the function returns false as soon as it is present.

@@ -4,6 +4,7 @@
 #include "files/files.h"
 #include "files/ini_file.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -44,7 +45,7 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// One line of the output of a desktop helper, "" when it is missing or fails.
+// The first line of the output of a desktop helper, "" when it is missing or fails.
 std::string askDesktop(const QString &program, const QStringList &arguments)
 {
     QString path = QStandardPaths::findExecutable(program);
@@ -54,7 +55,8 @@
     process.start(path, arguments);
     if (!process.waitForFinished(3000) || process.exitCode() != 0)
         return {};
-    return trimmed(process.readAllStandardOutput().toStdString());
+    std::string output = trimmed(process.readAllStandardOutput().toStdString());
+    return trimmed(output.substr(0, output.find('\n')));
 }
 
 } // namespace
@@ -74,25 +76,56 @@
 namespace
 {
 
-// Whether the desktop entry `name` is found among the desktop's programs and opens a window of
-// its own (not "Terminal=true").
+// The file of the desktop entry `id` beneath `folder`, "" when there is none. A "-" in an id may
+// stand for a folder: "tools-edit.desktop" also names the file "tools/edit.desktop".
+QString entryBeneath(const QString &folder, const QString &id)
+{
+    QString path = folder + "/" + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (auto dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        QString subfolder = folder + "/" + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        QString found = entryBeneath(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of the desktop entry `id` in the first of the desktop's program folders that has it
+// (the user's own folder comes first), "" when none has.
+QString findEntry(const QString &id)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        QString found = entryBeneath(folder, id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Whether the main group of a desktop entry's text sets `key` to true; its other groups describe
+// further actions, not the program that opens a file.
+bool entrySays(const std::string &text, const std::string &key)
+{
+    return files::iniValueFromText(text, "Desktop Entry", key, "false") == "true";
+}
+
+// Whether the desktop entry `name` is found among the desktop's programs, is not marked as
+// deleted ("Hidden=true") and opens a window of its own (not "Terminal=true").
 bool opensInAWindow(const std::string &name)
 {
     if (name.empty())
         return false;
-    QString entry =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(name));
+    QString entry = findEntry(QString::fromStdString(name));
     if (entry.isEmpty())
         return false;
     std::string text = files::HostFiles().readWholeFile(entry.toStdString());
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = trimmed(text.substr(at, end == std::string::npos ? end : end - at));
-        if (line == "Terminal=true")
-            return false;
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return true;
+    return !entrySays(text, "Terminal") && !entrySays(text, "Hidden");
 }
 
 } // namespace
